On mounts whose region locks leave the client's cache stale, a handle's view of the file while it holds a lock can be out of date. Unlocking part of a locked region, or a region the handle never locked, makes it read from the cache although other bytes are still locked. Conversely, one unlock that spans several locks leaves it bypassing the cache with nothing held. A size query under a lock also trusts the client's attributes. Reads should bypass the cache exactly while the handle holds locked bytes, including a lock gained by waiting, and the size should then come from the server where the host supports asking for it.

The decision to go past the client's cache rests on `ReadsPastCache`, which is true when the mount has `PastCache` set and `LocksHeld` is above zero. `LocksHeld` is a plain counter: `ChangeRegionLock` increments it after each successful lock and decrements it, never below zero, after each successful unlock. That is only right if every unlock names exactly one earlier lock, and nothing in `ChangeRegionLock` checks this.

The host does not count locks, it tracks bytes. An open-file-description lock over bytes that the same open already holds succeeds and merges with them. An unlock releases whatever bytes it covers, may split a region in two, and also succeeds when the handle holds nothing there. The counter and the host therefore disagree as soon as regions overlap or an unlock does not match a lock.

Take a handle that locks 100 bytes at offset 0 and then unlocks 10 bytes at offset 40. Under the present lines `LocksHeld` goes from 0 to 1 and back to 0, so `ReadsPastCache` is false. The host still holds bytes 0 to 39 and 50 to 99 for this handle, so a read there counts as locked for the program, yet it may be served from pages that are older than another machine's last update. With the new lines `HeldRegions` contains the regions 0 to 40 and 50 to 100, each end being one past the last byte, and the read still goes past the cache.

The opposite error is milder but just as real. A handle locks 10 bytes at 0 and 10 bytes at 20, then unlocks 30 bytes at 0. The host holds nothing afterwards, but the counter goes from 2 to 1 and stays there unless a further unlock comes. Until then, every read through the handle bypasses the cache for no benefit. With the new lines both regions lie inside the released one, `HeldRegions` ends up empty, and reads go back to the ordinary path. Locking the same region twice and unlocking it once has the same cure.

I considered refusing an unlock that does not match an earlier lock, since DOS itself expects matching regions. That would change the result that callers of `DosUnlockRegion` get today, and it would turn a question of cache freshness into a new error. Mirroring what the host does keeps all return codes of locking and unlocking as they are.

`ReadAhead` already has a list of locked regions, and reusing it is tempting. It has a different duty, though: `NoteUnlock` forgets each noted region that the unlocked one touches, so that no byte is taken as covered when it might not be. That is the cautious choice for read-ahead, because forgetting only costs additional, smaller reads. For the cache question, forgetting is the unsafe direction, because it leads straight back to stale pages. I therefore keep a separate list in `OpenHandle` and reuse only the `LockedRegion` type.

The arithmetic is small. `TakeOutRegion` walks the list, keeps regions that do not touch the released bytes, and keeps the parts that stick out on either side of the rest. `NoteGranted` first takes the new region out and then appends it, so the list never contains overlapping entries, and locking the same bytes again leaves one entry for them. Because the entries do not overlap, at most one of them can be split by a single call, which is why reserving one extra element is enough. The ends are computed in 64 bits, so an offset and a length near the top of the 32-bit range do not wrap around.

The comparisons need care at the edges. Regions are half-open, so an entry whose `End` equals the released `Start` does not overlap and stays whole, and the same holds on the other side. A zero length never gets this far, because `ChangeRegionLock` returns before asking the host for anything, and the wait function tests `length != 0` before it waits.

`HostWaitForRegion` needs attention too. When `WaitForHostLock` returns 0, the lock already belongs to the handle, as the comment there says, but at present the bookkeeping learns of it only when the following attempt succeeds. Counting it there as well would have counted it twice. With a list of bytes it is harmless to note the grant at once and again in the attempt, so the handle's state is right from the moment the host grants the lock. `NoteGranted` also clears `SizeFresh`, because a granted lock is exactly the point after which the size found at the open may no longer be used.

The size query has the same weakness by another route. Once the size from the open has been used up or dropped, `DosFileSize` calls `fstat` whether or not a lock is held. A client whose locks refresh nothing probably also answers `fstat` from attributes it has kept for a while. Suppose the client remembers 5200 bytes and another machine has since appended a 52-byte record. Under a lock, the present lines may then give 5200, and a program that appends at the reported end writes over the new record. The record file code asks for the size through this function, so the case is worth covering.

`HostSize` handles this with `statx` and `AT_STATX_FORCE_SYNC`, which asks the file system to bring the attributes up to date with the server. In the example the answer becomes 5252. It does so only when `ReadsPastCache` is true, so a local file, or a handle with no lock, still costs one `fstat`. Seeking to the end with `lseek` would not be a substitute, since the client may answer that from the same remembered size.

Some hosts cannot serve that request. An old kernel gives `ENOSYS`, and a sandbox that filters system calls may give `EPERM`. In both cases `HostSize` falls back to `fstat`, which is today's behaviour, and it does the same if the reply does not include the size. Any other failure is returned and becomes a DOS code through `DosErrorFromErrno`, the same way an `fstat` failure is reported now. I do not want to hide an I/O error behind a remembered size. The limit of 0xFFFFFFFF on the reported size stays.

A failed unlock deserves a thought. `ChangeRegionLock` returns before it updates any bookkeeping, so the region remains in `HeldRegions`. That is the safe side: the host may still hold it, and a read that goes to the server without need is only slower, while a read from the cache under a lock may be wrong. Closing the handle resets its table entry, so no region outlives the open.

Tests should pin down the unmatched sequences on a mount where `PastCache` is set: a partial unlock followed by a read of the bytes still locked, an unlock of bytes never locked while another lock is held, and one wide unlock over two locks followed by a read that may use the cache again. A size query under a lock, after another client has extended the file, should give the new length. On a local file it is worth checking that the same lock and unlock calls still return 0 and that the size still matches what was written. The case of a lock granted during a wait needs a second open that lets go while the wait is running.

@@ -1,9 +1,9 @@
 // The DOS file services on Linux. A DOS handle is the host's file descriptor; a small table
 // keeps the access that each handle was opened with, so that the DOS rules on reading and
 // writing hold whatever the host fd allows, and a handle this layer did not open is invalid.
-// It also keeps the file position as the program sees it and what was read ahead under the
-// handle's region locks (read_ahead.h); the waits after a busy lock or open (busy_wait.h) are
-// here too.
+// It also keeps the file position as the program sees it, the regions that the handle holds
+// locked and what was read ahead under its region locks (read_ahead.h); the waits after a busy
+// lock or open (busy_wait.h) are here too.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -44,11 +44,15 @@
   uint8_t Access;     // kAccessRead, kAccessWrite or kAccessReadWrite
   uint64_t Position;  // where the program's next read or write goes
   ReadAhead Ahead;
-  // On a mount whose locks leave the client's cache stale (cache_coherence_linux.h): reads
-  // under a lock go past the cache, and what was written is sent on before a lock is let go.
+  // On a mount whose locks leave the client's cache stale (cache_coherence_linux.h): reads and
+  // size queries under a lock go past the cache, and what was written is sent on before a lock
+  // is let go.
   bool PastCache = false;
-  bool Written = false;    // since the last send
-  uint32_t LocksHeld = 0;  // region locks this handle holds
+  bool Written = false;  // since the last send
+  // The bytes that the host holds locked for this handle, as regions that do not overlap. Not
+  // a count of the locks: the host merges locks over the same bytes, and one unlock may free
+  // a part of a region, several regions or nothing at all.
+  std::vector<LockedRegion> HeldRegions{};
   // Where a read under the handle's locks found the end of the file, within bytes the locks
   // cover: no process that follows the locking can move it while they are held, so reads
   // from there give 0 without asking the host again. Forgotten with what was read ahead.
@@ -61,8 +65,45 @@
   bool Direct = false;  // switched to direct reads (cache_coherence_linux.h)
 };
 
-// Whether a read through the handle now must go past the client's cache.
-bool ReadsPastCache(const OpenHandle& open) { return open.PastCache && open.LocksHeld > 0; }
+// Whether a read or a size query through the handle now must go past the client's cache.
+bool ReadsPastCache(const OpenHandle& open) { return open.PastCache && !open.HeldRegions.empty(); }
+
+LockedRegion RegionOf(uint32_t offset, uint32_t length) {
+  return LockedRegion{offset, uint64_t{offset} + length};
+}
+
+// Takes the bytes of `gone` out of the regions in `held`, as an unlock on the host does: a
+// region within `gone` goes, one that reaches beyond it keeps what lies outside (two parts
+// when `gone` lies inside it), and one that it does not touch stays.
+void TakeOutRegion(std::vector<LockedRegion>& held, const LockedRegion& gone) {
+  std::vector<LockedRegion> kept;
+  kept.reserve(held.size() + 1);  // the regions do not overlap, so at most one is split
+  for (const LockedRegion& region : held) {
+    if (region.End <= gone.Start || region.Start >= gone.End) {
+      kept.push_back(region);
+      continue;
+    }
+    if (region.Start < gone.Start) kept.push_back({region.Start, gone.Start});
+    if (region.End > gone.End) kept.push_back({gone.End, region.End});
+  }
+  held.swap(kept);
+}
+
+// The host has granted the handle a lock on the region, to an attempt or to a wait. Noting
+// the same bytes again changes nothing.
+void NoteGranted(OpenHandle& open, uint32_t offset, uint32_t length) {
+  const LockedRegion region = RegionOf(offset, length);
+  TakeOutRegion(open.HeldRegions, region);
+  open.HeldRegions.push_back(region);
+  open.SizeFresh = false;
+}
+
+// The host has unlocked the region. Not for an unlock that failed: the host may still hold
+// those bytes, and a read past the cache is right either way.
+void NoteReleased(OpenHandle& open, uint32_t offset, uint32_t length) {
+  TakeOutRegion(open.HeldRegions, RegionOf(offset, length));
+  open.SizeFresh = false;
+}
 
 // What the handle wrote, on to the server before it lets go of a lock (or of the file): 0, or
 // the DOS code of a send that failed, after which the data may never reach the server.
@@ -275,6 +316,26 @@
   return kDosOk;
 }
 
+// The file's size now: 0, or the host's errno. Where reads go past the client's cache, the
+// attributes that the client keeps may be as old as its pages, so the size is asked of the
+// server; a host that cannot ask so, and every other file, gives what fstat finds.
+int HostSize(const OpenHandle& open, int fd, uint64_t& size) {
+  if (ReadsPastCache(open)) {
+    struct statx asked;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &asked) != 0) {
+      // An old kernel has no statx, and a sandbox may forbid it.
+      if (errno != ENOSYS && errno != EPERM) return errno;
+    } else if ((asked.stx_mask & STATX_SIZE) != 0) {
+      size = asked.stx_size;
+      return 0;
+    }
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  size = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
 // ---- read-ahead under a region lock
 
 // Ends what the handle read ahead (the host's position plays no part: reads name theirs).
@@ -357,13 +418,12 @@
     if (errno == EINTR) continue;
     return lock ? DosLockErrorFromErrno(errno) : DosErrorFromErrno(errno);
   }
-  open->SizeFresh = false;
   if (lock) {
     NoteLock(open->Ahead, offset, length);
-    ++open->LocksHeld;
+    NoteGranted(*open, offset, length);
   } else {
     NoteUnlock(open->Ahead, offset, length);
-    if (open->LocksHeld > 0) --open->LocksHeld;
+    NoteReleased(*open, offset, length);
   }
   return sent;
 }
@@ -493,9 +553,9 @@
     size = open->SizeAtOpen > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(open->SizeAtOpen);
     return kDosOk;
   }
-  struct stat info;
-  if (fstat(handle, &info) != 0) return DosErrorFromErrno(errno);
-  size = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+  uint64_t bytes = 0;
+  if (int err = HostSize(*open, handle, bytes); err != 0) return DosErrorFromErrno(err);
+  size = bytes > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
   return kDosOk;
 }
 
@@ -525,8 +585,10 @@
   OpenHandle* open = Find(handle);
   if (open != nullptr && length != 0) {
     EndReadAheadOf(*open);
-    // Granted: the lock is this handle's now, and the attempt that follows finds it so.
+    // Granted: the lock is this handle's now, and the attempt that follows finds it so. It is
+    // noted here already, since the host holds the bytes from now on.
     const int err = WaitForHostLock(handle, RegionRequest(*open, offset, length, true), deadline);
+    if (err == 0) NoteGranted(*open, offset, length);
     if (err == 0 || err == ETIMEDOUT) return;
   }
   SleepUntil(deadline);
